The bus device in the IRP tests can remember only one pending IRP. A second kept IRP overwrites the first, and cancelling either one makes the bus forget whatever it held. As a result, the tests cannot cover several requests outstanding at once, which is normal for a real bus driver. Let the bus keep several IRPs, and check that cancelling one leaves the others pending, that kept IRPs can complete in any order with their own status, and that a later IRP can overtake a kept one. A test that leaves an IRP with the bus should fail. Existing checks must stay.

The bus side of these tests models a driver that either completes an IRP at once or keeps it. What it keeps goes into a single global, pendingIrp. BusDispatch assigns that global when busAnswer is STATUS_PENDING, and CancelPending sets it to nullptr. This works while one IRP is in flight, but it breaks down as soon as a second one is kept.

There are two separate faults in that design. The first is in BusDispatch: a plain assignment loses the previous pointer, so the bus no longer knows about an IRP that it still owes a completion. The second is in CancelPending: it receives the IRP being cancelled but clears the global without comparing the two. The bus therefore forgets its IRP even when a different one is cancelled.

Take two IRPs, A and B, both sent while busAnswer is STATUS_PENDING. Under the present lines pendingIrp is A after the first call and B after the second, and A is no longer recorded anywhere on the bus side. If the test then cancels A, CancelPending completes A correctly but sets pendingIrp to nullptr, although B is still pending. A check that pendingIrp is null would pass at that point and would say nothing true about B.

I want the bus to hold a list in order of arrival, so I replace the global with a std::vector<PIRP> named pendingIrps. With the same two IRPs the vector is {A, B} after both calls. Cancelling A leaves {B}, and cancelling B instead leaves {A}. A test can compare the whole vector with what it expects, in the same way that trail is compared as one string.

I could link the IRPs through a LIST_ENTRY, as a real driver usually does. That would be closer to driver code, but a list head is awkward to compare in an assertion, and the tests would need a loop to see what is queued. The purpose here is to check the emulated request path and not a queue implementation, so a vector is the better choice. Linear search costs nothing that matters for two or three entries.

Removal belongs in one helper, TakePending, which finds the given IRP, erases it and reports whether it was there. CancelPending expects that report to be true, so a cancel routine called with an IRP the bus does not hold becomes a test failure. It still releases the cancel spin lock first, as it does today, and only then touches the queue and completes the IRP. The tests that use this queue run on one thread, so I add no further lock.

Normal completion needs the same care. The built-request test currently clears the cancel routine, sets the status and calls IoCompleteRequest inline on pendingIrp. The new tests need exactly those steps several times, so I move them into CompletePending, which takes the IRP and its final status. It removes the IRP from the queue, clears the cancel routine and then completes. Clearing the routine before completing matters, because a cancel that arrives later must find nothing to call.

In BusDispatch I append the IRP to the queue before setting its cancel routine. The present code sets the routine first and records the pointer afterwards. On one thread the order makes no difference. However, CancelPending now relies on finding the IRP in the queue, so it is more sensible for the IRP to be there before it becomes cancelable.

The fixture has to follow. Its constructor clears the vector where it now resets the pointer. I also add a check in the destructor that the vector is empty, because a test that ends while the bus holds an IRP has either leaked it or freed it behind the bus's back. A small SendKept helper sets busAnswer to STATUS_PENDING, sends an IRP made by NewIrp and expects the pending answer, so the new tests do not repeat those lines.

The destructor check affects the test for mismatched pending answers. MismatchedDispatch records an IRP without marking it, and completing that IRP is supposed to throw. The test therefore clears the vector itself, once it has checked that it contains exactly this round's IRP. The reset at the start of each round then has no purpose: the STATUS_SUCCESS round never queues anything, and the STATUS_PENDING round empties the queue before it ends. The expected KernelFault stays in place for both answers.

The first new test keeps three IRPs and cancels the middle one. Only that IRP should run its completion routines, so after clearing trail I expect "upper-done top-done " once. Its status should be STATUS_CANCELLED, its event should be set, and the other two events should still read 0. The queue should hold the first and third IRP in that order. Both are then completed with STATUS_SUCCESS, which shows that the cancel did them no harm.

The second test keeps two IRPs and completes the newer one first, with STATUS_UNSUCCESSFUL, and the older one later, with STATUS_SUCCESS. Different statuses matter here, because equal ones would hide a mix-up between the two. Between the completions it tries to cancel the finished IRP. IoCancelIrp should return FALSE, since the cancel routine has been cleared, and the older IRP should remain queued. The seen marker in each Waiter shows whose completion routine has run.

The third test mixes the two bus answers. One IRP is kept, then busAnswer becomes STATUS_SUCCESS and a second IRP passes it. The expected trail is "upper bus upper bus upper-done top-done ", because only the second IRP travels back up. Its PendingReturned must be false even though an earlier IRP on the same stack is pending, which pins down that the pending mark belongs to the IRP and not to the device. Cancelling the kept IRP afterwards finishes it.

I leave out built requests that are cancelled. How the status block and the event behave for such a request probably depends on details of the emulated I/O manager that I would have to check first, and the queue does not need that case. The built-request test keeps its present expectations and gains one: the queued IRP must be the very one that IoBuildDeviceIoControlRequest returned. The rest of the work is two standard headers, for std::find and the vector, and comments that speak of several kept IRPs.

@@ -2,14 +2,16 @@
  * Tests the emulated I/O request path on a two-device stack that each test's fixture builds: a
  * filter device attached above a bus device. A test prepares an IRP with NewIrp, sends it to the
  * top with IoCallDriver, and then checks shared globals. trail records the order in which dispatch
- * and completion routines ran, busAnswer decides how the bus finishes, and pendingIrp holds an IRP
+ * and completion routines ran, busAnswer decides how the bus finishes, and pendingIrps lists the IRPs
  * the bus keeps. Completion runs from the bus up through the filter's routine to the test's own
  * routine, which stops it so that the test can free the IRP. Other tests check misuse faults, a
  * built request that frees itself, and MDL locking and probing.
  */
 #include <kernel/KernelFixture.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,9 @@
     PDEVICE_OBJECT upper;
 };
 
-// Set by BusDispatch when it keeps an IRP pending, and cleared by CancelPending, so a null value
-// after IoCancelIrp shows that the cancel routine ran.
-PIRP pendingIrp;
+// The IRPs the bus keeps, oldest first. BusDispatch appends to it, and CancelPending and
+// CompletePending take out only the IRP they finish, so a test can compare the whole queue.
+std::vector<PIRP> pendingIrps;
 // The status BusDispatch completes with at once, or STATUS_PENDING to keep the IRP; the fixture
 // resets it to STATUS_SUCCESS before each test.
 NTSTATUS busAnswer;
@@ -32,23 +34,43 @@
 // string, such as "upper bus upper-done top-done ".
 std::string trail;
 
+// Takes one IRP off the bus's queue and leaves the others in order; false when the bus does not
+// hold it.
+bool TakePending(PIRP irp) {
+    auto found = std::find(pendingIrps.begin(), pendingIrps.end(), irp);
+    if (found == pendingIrps.end())
+        return false;
+    pendingIrps.erase(found);
+    return true;
+}
+
 // The cancel spin lock is held on entry, so it is released first, back to the IRQL saved in
 // CancelIrql, before the IRP is completed.
 void CancelPending(PDEVICE_OBJECT, PIRP irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    pendingIrp = nullptr;
+    EXPECT_TRUE(TakePending(irp)) << "cancelled an IRP the bus does not hold";
     irp->IoStatus.Status = STATUS_CANCELLED;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// The bus finishes an IRP it kept. The driver that owns a cancelable IRP clears its cancel routine
+// before completing it.
+void CompletePending(PIRP irp, NTSTATUS status) {
+    EXPECT_TRUE(TakePending(irp)) << "completed an IRP the bus does not hold";
+    IoSetCancelRoutine(irp, nullptr);
+    irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
 NTSTATUS BusDispatch(PDEVICE_OBJECT device, PIRP irp) {
     trail += "bus ";
     // A pending answer must be paired with IoMarkIrpPending, and setting a cancel routine is what
-    // lets IoCancelIrp reach the kept IRP later.
+    // lets IoCancelIrp reach the kept IRP later. The IRP is queued first, because CancelPending
+    // expects to find it there.
     if (busAnswer == STATUS_PENDING) {
         IoMarkIrpPending(irp);
+        pendingIrps.push_back(irp);
         IoSetCancelRoutine(irp, CancelPending);
-        pendingIrp = irp;
         return STATUS_PENDING;
     }
     irp->IoStatus.Status = busAnswer;
@@ -96,7 +118,7 @@
     Irp() {
         // The globals outlive each test, so they are reset before the stack is built.
         trail.clear();
-        pendingIrp = nullptr;
+        pendingIrps.clear();
         busAnswer = STATUS_SUCCESS;
         m_Stack.busDriver = kernel::CreateDriverObject(u"\\Driver\\Bus");
         m_Stack.upperDriver = kernel::CreateDriverObject(u"\\Driver\\Upper");
@@ -117,6 +139,15 @@
         IoDetachDevice(m_Stack.bus);
         IoDeleteDevice(m_Stack.upper);
         IoDeleteDevice(m_Stack.bus);
+        EXPECT_TRUE(pendingIrps.empty()) << "the bus still holds an IRP";
+    }
+
+    // Sends a new IRP that the bus keeps, which puts it at the end of pendingIrps.
+    PIRP SendKept(Waiter& waiter) {
+        PIRP irp = NewIrp(waiter);
+        busAnswer = STATUS_PENDING;
+        EXPECT_EQ(IoCallDriver(m_Stack.upper, irp), STATUS_PENDING);
+        return irp;
     }
 
     PIRP NewIrp(Waiter& waiter) {
@@ -159,7 +190,7 @@
     // Cancelling calls CancelPending, which completes the IRP, so UpperCompletion copies the
     // pending mark up and SignalAndKeep sets the event.
     EXPECT_TRUE(IoCancelIrp(irp));
-    EXPECT_EQ(pendingIrp, nullptr);
+    EXPECT_TRUE(pendingIrps.empty());
     EXPECT_TRUE(irp->PendingReturned);
     EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
     EXPECT_EQ(KeReadStateEvent(&waiter.done), 1);
@@ -167,11 +198,75 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(Irp, CancellingOneKeptIrpLeavesTheOthersPending) {
+    Waiter waiters[3];
+    PIRP irps[3];
+    for (int i = 0; i < 3; ++i)
+        irps[i] = SendKept(waiters[i]);
+    ASSERT_EQ(pendingIrps, (std::vector<PIRP>{irps[0], irps[1], irps[2]}));
+    trail.clear();
+    // Only the middle IRP travels back up the stack.
+    EXPECT_TRUE(IoCancelIrp(irps[1]));
+    EXPECT_EQ(trail, "upper-done top-done ");
+    EXPECT_EQ(irps[1]->IoStatus.Status, STATUS_CANCELLED);
+    EXPECT_EQ(pendingIrps, (std::vector<PIRP>{irps[0], irps[2]}));
+    EXPECT_EQ(KeReadStateEvent(&waiters[0].done), 0);
+    EXPECT_EQ(KeReadStateEvent(&waiters[1].done), 1);
+    EXPECT_EQ(KeReadStateEvent(&waiters[2].done), 0);
+    // The cancel did the others no harm: the bus can still complete them normally.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        CompletePending(irps[i], STATUS_SUCCESS);
+        EXPECT_EQ(irps[i]->IoStatus.Status, STATUS_SUCCESS);
+        EXPECT_TRUE(irps[i]->PendingReturned);
+        EXPECT_EQ(KeReadStateEvent(&waiters[i].done), 1);
+    }
+    for (PIRP irp : irps)
+        IoFreeIrp(irp);
+}
+
+TEST_F(Irp, KeptIrpsCompleteInAnyOrderWithTheirOwnStatus) {
+    Waiter olderWaiter;
+    Waiter newerWaiter;
+    PIRP older = SendKept(olderWaiter);
+    PIRP newer = SendKept(newerWaiter);
+    // Different statuses, so that a mix-up between the two IRPs would show.
+    CompletePending(newer, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(newerWaiter.seen, nullptr);
+    EXPECT_NE(olderWaiter.seen, nullptr) << "the older IRP has not completed yet";
+    EXPECT_FALSE(IoCancelIrp(newer)) << "already completed";
+    EXPECT_EQ(pendingIrps, std::vector<PIRP>{older});
+    CompletePending(older, STATUS_SUCCESS);
+    EXPECT_EQ(olderWaiter.seen, nullptr);
+    EXPECT_EQ(older->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(newer->IoStatus.Status, STATUS_UNSUCCESSFUL);
+    IoFreeIrp(older);
+    IoFreeIrp(newer);
+}
+
+TEST_F(Irp, LaterIrpCanOvertakeAKeptOne) {
+    Waiter keptWaiter;
+    Waiter quickWaiter;
+    PIRP kept = SendKept(keptWaiter);
+    PIRP quick = NewIrp(quickWaiter);
+    busAnswer = STATUS_SUCCESS;
+    EXPECT_EQ(IoCallDriver(m_Stack.upper, quick), STATUS_SUCCESS);
+    EXPECT_EQ(trail, "upper bus upper bus upper-done top-done ");
+    EXPECT_FALSE(quick->PendingReturned) << "the pending mark belongs to the kept IRP";
+    EXPECT_EQ(KeReadStateEvent(&quickWaiter.done), 1);
+    EXPECT_EQ(KeReadStateEvent(&keptWaiter.done), 0);
+    EXPECT_EQ(pendingIrps, std::vector<PIRP>{kept});
+    EXPECT_TRUE(IoCancelIrp(kept));
+    EXPECT_EQ(kept->IoStatus.Status, STATUS_CANCELLED);
+    IoFreeIrp(kept);
+    IoFreeIrp(quick);
+}
+
 // The bus's answer disagrees with its IoMarkIrpPending: a caller that saw
 // STATUS_PENDING waits for a completion it is never told of, or the reverse.
 NTSTATUS MismatchedDispatch(PDEVICE_OBJECT, PIRP irp) {
     if (busAnswer == STATUS_PENDING) {
-        pendingIrp = irp;  // completed later, never marked
+        pendingIrps.push_back(irp);  // completed later, never marked
         return STATUS_PENDING;
     }
     IoMarkIrpPending(irp);
@@ -187,12 +282,12 @@
         Waiter waiter;
         PIRP irp = NewIrp(waiter);
         busAnswer = answer;
-        // Cleared each round, so the ASSERT below sees only this round's IRP.
-        pendingIrp = nullptr;
         if (answer == STATUS_PENDING) {
             // The fault comes only when the unmarked pending IRP is completed.
             EXPECT_EQ(IoCallDriver(m_Stack.upper, irp), STATUS_PENDING);
-            ASSERT_EQ(pendingIrp, irp);
+            ASSERT_EQ(pendingIrps, std::vector<PIRP>{irp});
+            // The test finishes this IRP itself, so the bus must not hold it any more.
+            pendingIrps.clear();
             irp->IoStatus.Status = STATUS_SUCCESS;
             EXPECT_THROW(IoCompleteRequest(irp, IO_NO_INCREMENT), kernel::KernelFault);
         } else {
@@ -231,12 +326,10 @@
     ASSERT_NE(irp, nullptr);
     busAnswer = STATUS_PENDING;
     ASSERT_EQ(IoCallDriver(m_Stack.upper, irp), STATUS_PENDING);
-    EXPECT_EQ(IoGetCurrentIrpStackLocation(pendingIrp)->Parameters.DeviceIoControl.IoControlCode, 0x220007u);
+    ASSERT_EQ(pendingIrps, std::vector<PIRP>{irp});
+    EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode, 0x220007u);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
-    // The driver that owns a cancelable IRP clears its cancel routine before completing it.
-    IoSetCancelRoutine(pendingIrp, nullptr);
-    pendingIrp->IoStatus.Status = STATUS_SUCCESS;
-    IoCompleteRequest(pendingIrp, IO_NO_INCREMENT);
+    CompletePending(irp, STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&event), 1);
     EXPECT_EQ(status.Status, STATUS_SUCCESS);
     // A built IRP is freed by the machine at completion, so no block with the IRP tag is left.
